With save-to-master switched on, a new department reaches the master data, but a title added to a production department does not, even though deleting a title does carry over. New titles should also be copied to the account's master department of the same name, unless that department already has the title, so that the master lists stay useful for later productions.

The comment at the top of the class describes an uneven arrangement. When the save-to-master setting is "Y", a new department goes to the master, and deleted departments and titles are removed from it, but nothing is said about new titles. The end of saveTitle confirms the gap: it fills in the new record, calls store().insert(created, true) and returns the UUID. In production mode store() is the production's store, so the master never receives the title. A user who builds up a department's titles in a production therefore has to enter them again in the master.

I want the copy made right after that insert, when managingMaster_ is false and saveToMaster() is true. The tempting shortcut is to call saveTitle on a second controller in master mode. However, that path ends in the same insert with generateID set, so the master title would get a UUID of its own, and a duplicate would probably raise an alert for something the user never asked about directly. MasterCopy::insertKeepingUUID exists so that a copy and its production record can be matched by UUID. Deleting a title probably relies on that match, which should be checked against deleteTitle. A small helper next to the constants can do this through the controller's public lookups, and the class declaration stays as it is.

The master department has to be found by title rather than by UUID, because the two stores may hold the same department under different UUIDs. If the master has no department with that title, the helper copies nothing; creating departments as a side effect of adding a title would be a surprise. If the master department already has the title, the helper also leaves it alone. Otherwise the copy gets the account UUID, the master department's UUID and a sortOrder one above the highest in that master department, because the production's sortOrder means nothing in the other list.

Suppose the production adds "Gaffer" to "Electric", and the master's "Electric" holds two titles with sortOrder 1 and 2. Today the production gets its row and the master still has two titles. With the copy in place, the master gains "Gaffer" under the same UUID with sortOrder 3. If the master's "Electric" already contains "Gaffer", the production still gets its row and the master keeps its two titles. The departments window only checks whether saveTitle returned a value, and that value is still created.uuid().

Tests should pin down the copied title's UUID, parent department and sortOrder, and that deleting the production title afterwards removes the copy. They should also cover the cases where nothing is copied: the setting is off, the master department is missing, or the title is already there. The comment at the top needs to mention titles too, since it would otherwise be out of date.

@@ -4,9 +4,9 @@
  * lowercased account UUID. store(), departmentTable(), titleTable() and departmentKey() pick the
  * store, tables and foreign key from that flag, so both modes share the same listing, saving,
  * deleting and reordering code. In production mode, when the master's save-to-master setting is
- * "Y", a new department is copied to the master, and deleted departments and titles are removed
- * from it. This is done through a second controller built in master mode. Each delete tags all its
- * removals with one new group UUID, and reordering rewrites sortOrder starting from 1.
+ * "Y", new departments and titles are copied to the master, and deleted departments and titles are
+ * removed from it. This is done through a second controller built in master mode. Each delete tags
+ * all its removals with one new group UUID, and reordering rewrites sortOrder starting from 1.
  */
 #include "lists/participants/DepartmentsViewController.h"
 
@@ -27,6 +27,26 @@
 const QString kSortOrder = QStringLiteral("sortOrder");
 const QString kSaveToMaster = QStringLiteral("KXDepartmentSaveToMaster");
 const QString kAccount = QStringLiteral("vizirivuDavuroUserUUID");
+
+// Copies a new production title to the master department named departmentTitle. masterCopy is a
+// master-mode controller on the same master. Nothing is copied when the master has no such
+// department, or when that department already has the title.
+void copyTitleToMaster(const DepartmentsViewController& masterCopy, RecordStore& master, const QString& accountUUID,
+                       const QString& departmentTitle, const Record& title) {
+    const std::optional<Record> department = masterCopy.departmentWithTitle(departmentTitle);
+    if (!department || masterCopy.titleInDepartment(department->uuid(), title.text(kTitle))) return;
+    int highest = 0;
+    for (const Record& existing : masterCopy.titles(department->uuid()))
+        highest = std::max(highest, int(existing.integer(kSortOrder)));
+    Record copy = master.newRecord(QStringLiteral("tblMasterDepartmentParticipantTitle"));
+    // The copy keeps the production title's UUID, so that deleting the title can find it.
+    copy.setUuid(title.uuid());
+    copy.setValue(QStringLiteral("masterDepartmentUUID"), department->uuid());
+    copy.setValue(kAccount, accountUUID);
+    copy.setValue(kTitle, title.text(kTitle));
+    copy.setValue(kSortOrder, highest + 1);
+    MasterCopy::insertKeepingUUID(master, copy);
+}
 
 }  // namespace
 
@@ -203,6 +223,12 @@
     // Master titles carry the account UUID; production titles do not.
     if (managingMaster_) created.setValue(kAccount, accountUUID_);
     store().insert(created, true);
+    // The master department is found by title, because its UUID may differ from the production's.
+    if (!managingMaster_ && saveToMaster()) {
+        const DepartmentsViewController masterCopy(nullptr, master_, accountUUID_, ui_, notifications_, true);
+        if (const std::optional<Record> department = store().get(departmentTable(), departmentUUID))
+            copyTitleToMaster(masterCopy, master_->store(), accountUUID_, department->text(kTitle), created);
+    }
     return created.uuid();
 }
 
